A camera that gives only compressed or Bayer video, such as Motion JPEG, fails to start in input.camera when the chain accepts those formats alongside raw video, which is the normal case when the chain text has no "format=". The unit should take such a camera's frames as they come whenever the chain accepts them, without the user having to spell out the format. Cameras that give raw video should keep having it converted as today, and a camera with no usable format should still be refused.

build_pipeline decides about videoconvert by looking only at what the chain accepts. It walks the caps, and a single video/x-raw structure is enough to set raw, which puts videoconvert between the device and the appsink. videoconvert handles video/x-raw and nothing else, so from then on every other structure in those caps is unreachable. What the device can give plays no part in the decision.

That matters because the caps usually mix kinds. source_caps returns every mapped format, narrowed by the format chosen in the chain text, so without "format=" they probably hold video/x-raw next to image/jpeg and video/x-bayer. Take caps of "video/x-raw; image/jpeg" and a camera that offers only image/jpeg. Today raw is true, convert is created, and gst_element_link_many has to connect a JPEG source to videoconvert. If the source pad already reports just JPEG, linked is FALSE and the user reads "the video capture device gives no format the chain can take", although the appsink would accept JPEG directly.

The failure can also come later. A source element that has not opened its device yet may advertise everything its pad template allows, raw video included. In that case the link to videoconvert succeeds and negotiation breaks once the pipeline starts. For that reason, retrying after a failed link is not enough by itself. The GstDevice already carries the formats the monitor found, and gst_device_get_caps hands them over before any element is opened, so I base the decision on those: videoconvert goes in only when the chain accepts raw video and the device may give it.

With the same example, has_raw(caps) is true, may_give_raw(device) is false, raw becomes false and convert stays nullptr. The source then links straight to the appsink, whose caps include image/jpeg. For a camera that lists both video/x-raw and image/jpeg, both checks are true, so videoconvert is created and tried first exactly as it is now. I deliberately keep that preference, because switching such cameras to JPEG would change what existing chains receive.

gst_device_get_caps may return nullptr, and caps may also be ANY or empty. None of these says that raw video is missing, so may_give_raw answers true for all three and the videoconvert route is still attempted. If that link then fails, the pads themselves have shown that the route is impossible, so I take convert out of the pipeline and try the direct link. gst_bin_remove also unlinks the element's pads, so a source that got as far as linking to videoconvert is free again for the appsink. The returned caps are a reference of our own, which may_give_raw drops before it returns.

An alternative is to drop videoconvert altogether and let the appsink caps choose. That would break cameras whose raw layout is not one the chain takes, which is the very case videoconvert is there for. Adding a JPEG decoder in front of it would make raw frames out of Motion JPEG cameras too, but it costs a decode per frame and hides a format the chain says it accepts. Linking directly respects the caps as they stand and needs no further element.

Refusal keeps its present path. If the chain takes only video/x-raw and the device lists, and its source pad gives, only image/jpeg, raw is false, the direct link finds nothing in common, and the existing branch unrefs the pipeline and sets KOV_ERROR_FORMAT with the same text. Where the source advertises more than its device really gives, the link can still succeed and the refusal is left to source_start, which the header says sets the unit's error on failure.

A test should pin down the choice of route, probably with a fake GstDevice whose caps and source element it controls. A device with only image/jpeg, against caps holding both kinds, should give a pipeline without videoconvert. One that lists video/x-raw should still get videoconvert. A device with no caps and a JPEG-only source pad should end up on the direct link, and the same device against raw-only caps should produce the KOV_ERROR_FORMAT error.

@@ -4,6 +4,8 @@
 // display name or its node, such as "/dev/video0"). Frames are handed over
 // as input.gst hands them: without copying, only the newest one waiting
 // when "drop" is on, in the formats "format=" in the chain text allows.
+// Raw video is converted to a format the chain takes; a device that gives
+// only other kinds (MJPG, Bayer) has its frames handed over as they are.
 #include <kovkit/gst_devices.h>
 #include <kovkit/plugin_frame.h>
 
@@ -57,6 +59,23 @@
   return nullptr;
 }
 
+// TRUE when any structure of @caps is video/x-raw, the only kind videoconvert takes.
+bool has_raw(const GstCaps *caps) {
+  for (guint i = 0; i < gst_caps_get_size(caps); i++)
+    if (gst_structure_has_name(gst_caps_get_structure(caps, i), "video/x-raw")) return true;
+  return false;
+}
+
+// FALSE only when the device lists its formats and none of them is video/x-raw. A device that
+// lists nothing definite may still give raw video.
+bool may_give_raw(GstDevice *device) {
+  GstCaps *offered = gst_device_get_caps(device);
+  if (offered == nullptr) return true;
+  const bool raw = gst_caps_is_any(offered) || gst_caps_is_empty(offered) || has_raw(offered);
+  gst_caps_unref(offered);
+  return raw;
+}
+
 // device element ! [videoconvert !] appsink
 GstElement *build_pipeline(GstDevice *device, GstCaps *caps, GstElement **sink, GError **error) {
   GstElement *source = gst_device_create_element(device, nullptr);
@@ -67,11 +86,10 @@
     g_free(display);
     return nullptr;
   }
-  // The videoconvert element goes in when any structure of the caps is video/x-raw. Otherwise the
-  // device links straight to the appsink.
-  bool raw = false;
-  for (guint i = 0; i < gst_caps_get_size(caps); i++)
-    raw = raw || gst_structure_has_name(gst_caps_get_structure(caps, i), "video/x-raw");
+  // The videoconvert element goes in when the chain takes raw video and the device may give it.
+  // Otherwise the device links straight to the appsink. The device's own list is asked because a
+  // source element that is not open yet may advertise formats its device does not have.
+  const bool raw = has_raw(caps) && may_give_raw(device);
   GstElement *pipeline = gst_pipeline_new(nullptr);
   *sink = gst_element_factory_make("appsink", nullptr);
   GstElement *convert = raw ? gst_element_factory_make("videoconvert", nullptr) : nullptr;
@@ -82,8 +100,13 @@
   // The caps on the appsink limit linking to the formats the chain accepts. A device with no
   // compatible output makes the link fail.
   g_object_set(*sink, "caps", caps, nullptr);
-  const gboolean linked = convert != nullptr ? gst_element_link_many(source, convert, *sink, nullptr)
-                                             : gst_element_link(source, *sink);
+  gboolean linked = FALSE;
+  if (convert != nullptr) {
+    linked = gst_element_link_many(source, convert, *sink, nullptr);
+    // The source turns out to give no raw video: the appsink may still take what it gives.
+    if (!linked) gst_bin_remove(GST_BIN(pipeline), convert);
+  }
+  if (!linked) linked = gst_element_link(source, *sink);
   if (!linked) {
     gst_object_unref(pipeline);
     g_set_error(error, KOV_ERROR, KOV_ERROR_FORMAT,
